A character set name reaches iconv exactly as it is written, so the names that work depend on which spellings that iconv happens to know. Where "koi8r", "iso88595" or "win1251" is unknown, output loses the locale's own characters and typed upper bytes are not read as that set. Please accept the usual other spellings of KOI8-R, KOI8-U, the ISO 8859 parts and the numbered code pages (a bare number, or one after cp, win, windows or ibm), in any letter case and with or without hyphens and underscores. Names that iconv already knows must keep their present meaning.

Both outputCharsetFor and singleByteInput turn a character set name into a converter by passing the string straight to iconv_open. The only leniency today is in namesUtf8, which drops hyphens and underscores, lowers the case and compares the result with "utf8". So "utf_8" and "UTF8" are understood everywhere, while "koi8r" works only if the installed iconv lists that exact alias. Alias lists differ between implementations, so the same setting can work on one system and fail on another.

The failure is quiet in both directions. In outputCharsetFor a failed open makes opened false, and the glyph table is then probably filled with ASCII stand-ins, because OutputCharset promises plain stand-ins for whatever a set lacks. In singleByteInput a failed open returns std::nullopt, and the terminal code then sets no single-byte table on its decoder. A user with a KOI8-R terminal sees Latin letters instead of Cyrillic ones, and the keys are not read as KOI8-R either, all because of a missing hyphen.

The fix belongs at the point where the name meets iconv, since both functions have the same need and should agree on what a name means. If only the output side learned the other spellings, the screen would show Cyrillic while the keyboard still went unread. I therefore want one helper, openNamed, that both functions use. The two open converters in opposite directions, one from UTF-8 and the other to UTF-32LE, so the helper takes a small function that receives the name and makes the iconv_open call. A plain function pointer is enough, because neither lambda captures anything.

The order of attempts matters. openNamed tries the name as written first and returns that converter if it opens. Only after a failure does it ask commonSpelling for another form and try once more. Normalising every name up front would be shorter, but it could send a name that iconv knows today to a different converter. With the retry placed after the failure, a name such as "ANSI_X3.4-1968" or "KOI8-R" that opens today goes through the same call with the same string.

For the matching I reuse the loop in namesUtf8. It becomes bareName, which returns the lowered name without hyphens and underscores, and namesUtf8 compares that result with "utf8". The test for UTF-8 accepts exactly what it accepted before, and commonSpelling starts from the same reduced form, so "KOI8_R", "koi8-r" and "koi8r" all become "koi8r".

commonSpelling handles KOI8-R and KOI8-U by direct comparison, because their names end in a letter. The others are a family followed by a number, so it splits the bare name at the first digit and gives up if anything but digits follows. A number that begins with 8859 and has more digits after it, alone or after "iso", becomes "ISO-8859-" plus the remaining digits. A number alone or after "cp", "win", "windows" or "ibm" becomes "CP" plus that number. I prefer this to a table of complete names, which would need a row for each code page and would still miss some of them.

Take "koi8r" on a system whose iconv lacks that alias. Today the open fails, and the code page 866 bytes 0x8C and 0xA0, the Cyrillic letters of "Ма", probably come out as the ASCII letters "Ma". With the retry, "KOI8-R" opens and the same two codes become 0xED and 0xC1. On the input side, singleByteInput("koi8r") returns std::nullopt today. With the retry it should return a table in which byte 0xC1 stands for U+0430.

The numbered names work in the same way. "win1251" splits into "win" and "1251" and is retried as "CP1251". "iso88595" splits into "iso" and "88595" and is retried as "ISO-8859-5", while "iso885915" gives "ISO-8859-15". The 8859 check has to come before the code page check, since otherwise a bare "8859_5" would turn into "CP88595". An "iso" name with another number, such as "iso10646", matches neither rule and gets no second attempt.

Unknown names must still fail as they do now. "NO-SUCH-CHARSET" contains no digit, so commonSpelling returns an empty string and openNamed hands back the failed descriptor. An empty name takes the same path if its first open fails. A bare number that is no code page costs one more failed iconv_open and ends in the same result. Nothing leaks, because the second attempt happens only when the first produced no converter. The comparison with the invalid descriptor is now needed in three places, so a small isOpen keeps it in one.

Tests should pin equivalence rather than restate tables. For pairs such as "koi8r" with "KOI8-R", "win1251" with "CP1251" and "iso88595" with "ISO-8859-5", singleByteInput should return equal tables and outputCharsetFor should give the same bytes for all 256 codes. These checks hold whether the local iconv knows the alias itself or needs the retry. One more check should confirm that a name outside these families still yields no input table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The character sets of the locale, through iconv: what the Unix-like
 // systems offer. A console that takes UTF-16 (Windows) needs none of this.
+// Implementations of iconv differ in the aliases they know, so a name that
+// one refuses is tried once more in its common spelling.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -14,13 +16,40 @@
 namespace magcircuit {
 namespace {
 
-bool namesUtf8(std::string_view codeset) {
+// A character set's name in lower case, without hyphens and underscores:
+// what the different spellings of one name share.
+std::string bareName(std::string_view codeset) {
   std::string lower;
   for (char c : codeset) {
     if (c != '-' && c != '_')
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return lower == "utf8";
+  return lower;
+}
+
+bool namesUtf8(std::string_view codeset) {
+  return bareName(codeset) == "utf8";
+}
+
+// The common spelling of a name written another way: "koi8r" is KOI8-R,
+// "iso88595" is ISO-8859-5, "win1251" and "1251" are CP1251. Empty when the
+// name belongs to none of these families.
+std::string commonSpelling(std::string_view codeset) {
+  const std::string name = bareName(codeset);
+  if (name == "koi8r") return "KOI8-R";
+  if (name == "koi8u") return "KOI8-U";
+  // The rest are a family and a number, with nothing after the number.
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t split = name.find_first_of(kDigits);
+  if (split == std::string::npos) return {};
+  if (name.find_first_not_of(kDigits, split) != std::string::npos) return {};
+  const std::string family = name.substr(0, split);
+  const std::string number = name.substr(split);
+  if ((family.empty() || family == "iso") && number.size() > 4 && number.compare(0, 4, "8859") == 0)
+    return "ISO-8859-" + number.substr(4);
+  if (family.empty() || family == "cp" || family == "win" || family == "windows" || family == "ibm")
+    return "CP" + number;
+  return {};
 }
 
 // Converts one glyph, as UTF-8, through an open converter; empty when the
@@ -38,13 +67,28 @@
   return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
+bool isOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a converter for the named character set; `open` decides on its
+// direction. The name as given comes first, so that whatever iconv knows
+// keeps its meaning. Check the result with isOpen.
+iconv_t openNamed(std::string_view codeset, iconv_t (*open)(const char* name)) {
+  const iconv_t cd = open(std::string(codeset).c_str());
+  if (isOpen(cd)) return cd;
+  const std::string common = commonSpelling(codeset);
+  return common.empty() ? cd : open(common.c_str());
+}
+
 }  // namespace
 
 OutputCharset outputCharsetFor(std::string_view codeset) {
   if (namesUtf8(codeset)) return OutputCharset();
   OutputCharset::Glyphs glyphs;
-  const iconv_t cd = iconv_open(std::string(codeset).c_str(), "UTF-8");
-  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  const iconv_t cd =
+      openNamed(codeset, [](const char* name) { return iconv_open(name, "UTF-8"); });
+  const bool opened = isOpen(cd);
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     std::string& entry = glyphs[byte];
@@ -62,8 +106,9 @@
 
 std::optional<SingleByteTable> singleByteInput(std::string_view codeset) {
   if (namesUtf8(codeset)) return std::nullopt;
-  const iconv_t cd = iconv_open("UTF-32LE", std::string(codeset).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const iconv_t cd =
+      openNamed(codeset, [](const char* name) { return iconv_open("UTF-32LE", name); });
+  if (!isOpen(cd)) return std::nullopt;
   SingleByteTable table{};
   bool anyDefined = false;
   bool multibyte = false;
